The input tests leave part of what `Input` offers game code and scripted input unchecked. The probe that records what `Update` sees reports when "Jump" goes down, but not whether it is held or released. Pressing a button by its name, an axis with its own sensitivity, gravity and snap, relative mouse motion under a locked cursor, and a cancelled touch also need coverage. Please pin these behaviours down frame by frame, with expected values that follow from the documented rules, so that a regression in any of them fails a test. The engine itself should not change.

`KeyProbe` is the one place here that reads input from inside `Update`, which is where game code reads it. For the space key it asks three questions: did it go down, is it held, did it go up. For the "Jump" button it asks only `GetButtonDown`. If `GetButton` always answered false, or `GetButtonUp` never fired, the recorded strings would be identical to what they are today.

The expectations show the gap with concrete values. In the frame where space is pressed, the probe records "down held jumpdown ", and in the frame where it is released it records "up ". The second string says nothing about "Jump", although the button is bound to that key and must be released with it. With the two missing questions added, the press frame reads "down held jumpdown jumpheld ", the next frame reads "held jumpheld ", and the release frame reads "up jumpup ". The empty fourth entry stays as it is, and it now also proves that the button's release lasts only one frame.

I extend the probe instead of writing a second one. It already compares whole strings with the words in a fixed order, so two more words at the end fit the scheme. A button that stayed held for one frame too many would appear as an extra word in the wrong entry. The cost is that three expected strings change, but each of them keeps every word it has now, so no existing check gets weaker.

The other gaps are on the feeding side. `PressButton` and `ReleaseButton` are documented as acting on the first key bound to a named button. Testing that through "Jump" would tie the test to the whole default table, and to which entry comes first there. I prefer a button that the test defines itself, called "Dash", with "e" as its positive key and "q" as its alternative. The expected key is then visible in the test.

With that setting, `PressButton("Dash")` followed by one step must give a button edge, a held button and a key edge on "e", while "q" stays up. The check on "q" matters because an implementation that pressed every bound key would still satisfy all the button checks. After another step the edge is gone and the button is still held. After `ReleaseButton`, both the button and the key report their release, and the button no longer reads as held.

`SetAxisSettings` takes a complete list, so I start from `DefaultAxisSettings()` and append the new entry instead of passing a list of one. That is how a game would most likely extend the table, and it keeps the usual names available. I fill the `AxisSetting` member by member, because its remaining fields have defaults that I want to keep, and plain assignments show which ones the test depends on.

The same approach suits the axis rules. The smoothing checks just before `AxisTable` use "Horizontal", and the default sensitivity and gravity in `AxisSetting` are both 3. When the two rates are equal, code that used one in place of the other would go unnoticed. An axis called "Lean" with sensitivity 12 and gravity 6 separates them: a frame lasts 1/60 of a second, so a pressed key moves the value by 0.2 and a release takes back 0.1.

`snap` is the third field worth setting, because its default is true. After three frames with "e" held, "Lean" reads 0.6. When "e" is released and "q" is pressed in the same frame, the raw value jumps to -1. The smoothed value slides from 0.6 to 0.4, because `snap` is off. Had the value started again from 0, it would read -0.2, so the two behaviours cannot be confused within the tolerance.

Releasing "q" then brings gravity into play. One frame takes the value from 0.4 to 0.3, whereas using the sensitivity by mistake would give 0.2. Five more frames are more than the three needed to reach 0, so the last check also shows that gravity stops at 0 and does not overshoot. I compare these values with a tolerance of 1e-5, since they are sums of float steps of 0.1 and 0.2 that are not exact in binary.

For the mouse, the absolute path is covered just above the place where I add the new case, but `MoveMouseBy` is a separate call, and the event kind for relative motion is described as belonging to a locked cursor. I first place the mouse at (100, 100) and step, so that the starting point cannot contribute to the measured motion. Then I lock the cursor and move by (12, -5). `mouseDelta` must be exactly that, and "Mouse X" and "Mouse Y" must read 1.2 and -0.5 with the 0.1 scale of the mouse axes.

In the same frame `mousePosition` must still be (960, 540), the centre of the default 1920 x 1080 screen. That combination is what a first-person camera relies on: the pointer stays where it is while the motion keeps arriving. One more step without motion must bring the delta and the axis back to 0, since otherwise a camera would go on turning after the hand stops. I feed a single relative move per frame, because the comments on `Input` do not spell out how several of them combine.

A cancelled touch deserves its own case, because `Canceled` is a separate phase and gesture code usually must not treat it as a tap. The documentation says that cancelled touches stay listed for their frame. I put two fingers down, 7 and then 8, and cancel the first. In the next frame both are still listed, with finger 7 reading `Canceled` and finger 8 reading `Stationary`. One frame later only finger 8 remains, at index 0.

The second finger is there on purpose. With one finger, code that cleared the whole touch list on a cancel would pass. With two, that mistake shows as a wrong count, and removing the wrong entry shows as a wrong `fingerId`. I also lift finger 8 at the end and expect `Ended`, so the cancel of one finger must not affect how the other one finishes. `touchesAsMouse` is off, since the mouse button is not the subject here.

All of this stays within the public interface of `Input`, and each new case creates its own `World`, so custom settings and the cursor lock should not carry over into another case. I cannot confirm the expectations from the implementation, so they rest on the documented meaning of each call and field, together with the rates and scales that the present checks already use. If one of them fails, the difference between the documentation and the behaviour needs looking at before the expected number is touched.

@@ -28,6 +28,8 @@
     if (in.GetKey("space")) s += "held ";
     if (in.GetKeyUp("space")) s += "up ";
     if (in.GetButtonDown("Jump")) s += "jumpdown ";
+    if (in.GetButton("Jump")) s += "jumpheld ";
+    if (in.GetButtonUp("Jump")) s += "jumpup ";
     seen.push_back(s);
   }
 };
@@ -44,9 +46,9 @@
   w.Step();  // released
   w.Step();  // nothing
   ASSERT_EQ(probe->seen.size(), 4u);
-  EXPECT_EQ(probe->seen[0], "down held jumpdown ");
-  EXPECT_EQ(probe->seen[1], "held ");
-  EXPECT_EQ(probe->seen[2], "up ");
+  EXPECT_EQ(probe->seen[0], "down held jumpdown jumpheld ");
+  EXPECT_EQ(probe->seen[1], "held jumpheld ");
+  EXPECT_EQ(probe->seen[2], "up jumpup ");
   EXPECT_EQ(probe->seen[3], "");
 }
 
@@ -65,6 +67,34 @@
   w.Step();
   EXPECT_FALSE(in.GetMouseButtonDown(0));
   EXPECT_FALSE(in.GetMouseButtonUp(0));
+}
+
+TEST(Input, PressButtonPressesTheFirstKeyOfTheButton) {
+  World w;
+  Input& in = Input::Get();
+  // A button of the test's own, so that the keys behind it are known here whatever the default
+  // settings bind.
+  AxisSetting dash;
+  dash.name = "Dash";
+  dash.positive = "e";
+  dash.altPositive = "q";
+  std::vector<AxisSetting> settings = DefaultAxisSettings();
+  settings.push_back(dash);
+  in.SetAxisSettings(settings);
+  in.PressButton("Dash");
+  w.Step();
+  EXPECT_TRUE(in.GetButtonDown("Dash"));
+  EXPECT_TRUE(in.GetButton("Dash"));
+  EXPECT_TRUE(in.GetKeyDown("e"));
+  EXPECT_FALSE(in.GetKey("q"));  // only the first key, not every bound one
+  w.Step();
+  EXPECT_FALSE(in.GetButtonDown("Dash"));
+  EXPECT_TRUE(in.GetButton("Dash"));
+  in.ReleaseButton("Dash");
+  w.Step();
+  EXPECT_TRUE(in.GetButtonUp("Dash"));
+  EXPECT_FALSE(in.GetButton("Dash"));
+  EXPECT_TRUE(in.GetKeyUp("e"));
 }
 
 TEST(Input, EventsQueuedDuringAFrameCountFromTheNext) {
@@ -105,6 +135,37 @@
   EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
   // Gravity takes back 0.05 a frame, so a single frame undoes the -0.05.
   EXPECT_NEAR(in.GetAxis("Horizontal"), 0.0f, 1e-6);
+}
+
+TEST(Input, AnAxisFollowsItsOwnSensitivityGravityAndSnap) {
+  World w;  // 1/60 s frames
+  Input& in = Input::Get();
+  AxisSetting lean;
+  lean.name = "Lean";
+  lean.positive = "e";
+  lean.negative = "q";
+  lean.sensitivity = 12.0f;  // 12 / 60 = 0.2 a frame toward a pressed key
+  lean.gravity = 6.0f;       // 6 / 60 = 0.1 a frame back to 0
+  lean.snap = false;
+  std::vector<AxisSetting> settings = DefaultAxisSettings();
+  settings.push_back(lean);
+  in.SetAxisSettings(settings);
+  in.PressKey("e");
+  w.StepFrames(3);
+  EXPECT_NEAR(in.GetAxis("Lean"), 0.6f, 1e-5);
+  in.ReleaseKey("e");
+  in.PressKey("q");
+  w.Step();
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("Lean"), -1.0f);
+  // Without snap the value slides down from 0.6; starting again from 0 would give -0.2.
+  EXPECT_NEAR(in.GetAxis("Lean"), 0.4f, 1e-5);
+  in.ReleaseKey("q");
+  w.Step();
+  // Gravity, not sensitivity, acts once no key is held.
+  EXPECT_NEAR(in.GetAxis("Lean"), 0.3f, 1e-5);
+  // Three frames are enough to reach 0; the other two must not carry it past.
+  w.StepFrames(5);
+  EXPECT_NEAR(in.GetAxis("Lean"), 0.0f, 1e-5);
 }
 
 TEST(Input, AxisTable) {
@@ -152,6 +213,24 @@
   EXPECT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST(Input, RelativeMotionStillReadsWhileTheCursorIsLocked) {
+  World w;
+  Input& in = Input::Get();
+  in.MoveMouse({100, 100});
+  w.Step();
+  in.SetCursorLockState(CursorLockMode::Locked);
+  in.MoveMouseBy({12, -5});
+  w.Step();
+  EXPECT_EQ(in.mouseDelta(), glm::vec2(12, -5));
+  EXPECT_NEAR(in.GetAxis("Mouse X"), 1.2f, 1e-6);  // 12 pixels x 0.1
+  EXPECT_NEAR(in.GetAxis("Mouse Y"), -0.5f, 1e-6);
+  // The motion arrives, yet the pointer stays at the centre of 1920 x 1080.
+  EXPECT_EQ(in.mousePosition(), glm::vec2(960, 540));
+  w.Step();
+  EXPECT_EQ(in.mouseDelta(), glm::vec2(0, 0));
+  EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+}
+
 TEST(Input, UnknownNamesLogOnceAndReadNothing) {
   World w;
   LogCapture log;
@@ -194,6 +273,30 @@
   w.Step();
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_FALSE(in.GetMouseButtonDown(0));
+}
+
+TEST(Input, ACancelledTouchLeavesTheOtherFingerAlone) {
+  World w;
+  Input& in = Input::Get();
+  in.touchesAsMouse = false;
+  in.TouchDown(7, {10, 20});
+  in.TouchDown(8, {200, 20});
+  w.Step();
+  ASSERT_EQ(in.touchCount(), 2);
+  in.TouchCancel(7);
+  w.Step();
+  ASSERT_EQ(in.touchCount(), 2);  // listed for the frame it was cancelled in
+  EXPECT_EQ(in.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.GetTouch(1).fingerId, 8);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+  w.Step();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 8);
+  in.TouchUp(8);
+  w.Step();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST(Input, TheFirstFingerDrivesThePrimaryButton) {
